An array execute does the same preparatory work again for every row. It copies each value, and sometimes its text a second time, and it looks up each bind name afresh, although neither the names nor the statement change between rows. Large batches pay for this on each cell. The per-row cost should come down to binding the values and running the statement. The stored results, the empty-text rule, the UTF-8 check and single-statement binding must stay as they are. A bind name that the caller omits should be reported before any row's values are examined. An empty batch must still succeed.

The row loop in runExecuteArray refills a Binds object for each row and hands it to bindByName, the function that also serves a single statement. That reuse is convenient, but it repeats for every row a decision that has only one answer for the whole batch. The set of names in stmtNames is fixed once the statement is prepared, and so is the set of names the caller gives. Only the values differ from row to row.

The cost per cell has several parts. The assignment to row[c] copies the upper-case name and the Value, so a text or a blob gets a fresh copy. bindByName then searches the binds by name, builds a new string with a colon in front, and asks SQLite for the parameter's index. Finally bindValue passes SQLITE_TRANSIENT, so SQLite copies a text or blob once more before the statement runs.

Take a statement with two parameters, :A and :B, and 1000 rows where B is text. The present loop copies 2000 names and 2000 values, makes 2000 searches through the binds and calls sqlite3_bind_parameter_index 2000 times. Each non-empty text in B is copied into row and then again inside SQLite. With the new lines there are two searches and two index lookups in total, and the texts are read from the caller's columns without either copy.

So I split the work in two. Before the first row, arrayParameters matches every statement name with its value array and keeps the parameter's index together with a pointer to that array. The loop then only walks those pairs and binds element r of each array. The pointers refer to elements of columns, which is a const reference that nothing in the function changes, so they stay valid for the whole run.

The second half is to stop SQLite from copying. The caller's columns outlive the call, so SQLITE_STATIC is correct as long as no binding survives the values it points to. This matters because the prepared statement is probably kept for reuse after the call, so a forgotten pointer would outlive the batch. ResetOnExit already calls sqlite3_clear_bindings when each row's scope ends, on success and on an exception alike. I keep it inside the loop, declared before the first bind, and its comment now states this second duty.

I considered using SQLITE_STATIC everywhere, but bindValue and bindByName are declared for use outside this file. The statements benchmark calls bindByName with the result of bindsOf(s, c) directly as an argument, which is probably a temporary that is gone before the statement is stepped. Those two functions must therefore go on copying. The lifetime becomes a parameter of an internal bindValueAs, and bindValue is now a single call to it with SQLITE_TRANSIENT.

Keeping one body for both lifetimes is deliberate. The choice between null, integer, floating point, text and blob carries two rules that must not drift apart: an empty text is bound as NULL, and a text has to pass requireUtf8. If the array path had its own shortened copy of that branch, a later fix to one could easily miss the other. With bindValueAs, an empty string in a batch still becomes NULL, exactly as it does through bindValue.

A smaller alternative would be to keep Binds and fill in only the values for each row, leaving the names in place. That saves the name copies but still searches by name, still builds the colon string and still copies every non-empty text twice. Precomputing only the indexes while keeping row would remove the lookups but not the value copies. Dropping the intermediate object altogether is simpler than either, and the resulting loop is shorter than the present one.

The matching has to follow the present rules precisely. bindByName uses the first bind whose name matches, so a caller who passes both "a" and "A" gets the first array, because both become A. std::find over the upper-case names gives the same answer. A name for which SQLite reports index 0 is skipped today after its presence is checked, and arrayParameters keeps that order: first the ORA-01008 test, then the index test. A name the caller gives but the statement does not use remains ignored.

One order does change. Suppose the statement needs :A and :B, the caller gives only A, and the first value of A is a text that is not valid UTF-8. At present bindByName binds A first and fails with ORA-29275. With the new lines the names are matched before any value is read, so the failure is ORA-01008 with "not all variables bound (:B)". I think that is the better report, since the call could not have succeeded whatever the values were.

The empty batch needs care because of this earlier check. With rows equal to 0 the present loop body never runs, so a missing name goes unnoticed and the call succeeds after opening and releasing a savepoint. If arrayParameters ran unconditionally, such a call would start to fail. I therefore return when rows is 0, after prepared has had its chance to reject the statement text. The savepoint is skipped as well, which is harmless because there is nothing for it to protect.

Matching the names before the savepoint also means that an omitted name fails before this function has opened anything of its own. No row has run at that point, so there is nothing to undo here. Failures that depend on values still happen inside the try block: a bad text in the third row, or a step that does not end in SQLITE_DONE, leaves the loop by the same route as now. The check of cancel_.pending() before each row is untouched, since every row is still a separate run of the statement.

The shared pieces are small. parameterIndex holds the colon convention and notBoundError holds the ORA-01008 text, and both bindByName and arrayParameters use them, so the code and the message cannot come to differ between a single statement and a batch. I see no reason to fold bindByName itself into the array path. It works on pairs of a name and one value, and forcing columns into that shape is exactly what makes the present loop expensive.

Tests should pin down the results rather than the speed. A batch mixing integers, floating-point numbers, texts, an empty text, nulls and blobs should read back the same values, with the empty text as NULL. A second batch through the same statement text, after the first batch's vectors are destroyed, should store only its own values. Further cases are lower-case names, the first of two equal names winning, an omitted name giving ORA-01008 even beside an invalid text, and zero rows succeeding with an omitted name. A bad text in a later row should still leave no earlier row of the batch stored.

@@ -21,7 +21,8 @@
 // Virtual-machine steps between two looks at a cancel request.
 constexpr int kProgressSteps = 1000;
 
-// Ends a statement's run on every path, so the next run starts afresh.
+// Ends a statement's run on every path, so the next run starts afresh and
+// no binding outlives the values it may point to (see bindValueAs).
 struct ResetOnExit {
   sqlite3_stmt* stmt;
   ~ResetOnExit() {
@@ -57,6 +58,64 @@
       throw DatabaseError("ORA-29275", std::string("partial multibyte character: the ") + what +
                                            " is not valid UTF-8 (byte " + std::to_string(start + 1) + ")");
   }
+}
+
+// Binds `v` to the parameter at `index`. `lifetime` is SQLite's word for a
+// text's or blob's bytes: SQLITE_TRANSIENT has them copied, SQLITE_STATIC
+// has them read where they are, for a value that stays unchanged until the
+// binding is cleared.
+void bindValueAs(sqlite3_stmt* stmt, int index, const Value& v, sqlite3_destructor_type lifetime) {
+  int rc;
+  if (v.isNull())
+    rc = sqlite3_bind_null(stmt, index);
+  else if (v.isInteger())
+    rc = sqlite3_bind_int64(stmt, index, v.asInt64());
+  else if (v.isFloat())
+    rc = sqlite3_bind_double(stmt, index, v.asDouble());
+  else if (v.isText()) {
+    const std::string& s = v.asText();
+    requireUtf8(s, "bound text");
+    // Oracle stores an empty text as NULL.
+    rc = s.empty() ? sqlite3_bind_null(stmt, index)
+                   : sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), lifetime);
+  } else {
+    const Blob& b = v.asBlob();
+    rc = sqlite3_bind_blob(stmt, index, b.data(), static_cast<int>(b.size()), lifetime);
+  }
+  if (rc != SQLITE_OK) throw sqliteError(sqlite3_db_handle(stmt));
+}
+
+// The index of the parameter :NAME in `stmt`; 0 when it has none.
+int parameterIndex(sqlite3_stmt* stmt, const std::string& name) {
+  return sqlite3_bind_parameter_index(stmt, (":" + name).c_str());
+}
+
+DatabaseError notBoundError(const std::string& name) {
+  return DatabaseError("ORA-01008", "not all variables bound (:" + name + ")");
+}
+
+// A parameter of an array execute and the array its values come from.
+struct ArrayParameter {
+  int index;
+  const std::vector<Value>* values;
+};
+
+// Matches the parameters of `stmt` with the value arrays by name, by the
+// rules of bindByName: the first array of a name counts, and a parameter
+// with no array fails with ORA-01008. The result points into `columns`.
+std::vector<ArrayParameter> arrayParameters(sqlite3_stmt* stmt, const std::vector<std::string>& stmtNames,
+                                            const std::vector<std::string>& names,
+                                            const std::vector<std::vector<Value>>& columns) {
+  std::vector<std::string> upperNames;
+  for (const auto& n : names) upperNames.push_back(asciiUpper(n));
+  std::vector<ArrayParameter> parameters;
+  for (const std::string& name : stmtNames) {
+    const auto it = std::find(upperNames.begin(), upperNames.end(), name);
+    if (it == upperNames.end()) throw notBoundError(name);
+    const int index = parameterIndex(stmt, name);
+    if (index > 0) parameters.push_back({index, &columns[static_cast<size_t>(it - upperNames.begin())]});
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -436,19 +495,20 @@
   requireUtf8(sql, "statement");
   std::vector<std::string> stmtNames;
   sqlite3_stmt* stmt = prepared(sql, stmtNames);
-  std::vector<std::string> upperNames;
-  for (const auto& n : names) upperNames.push_back(asciiUpper(n));
+  // Without rows the statement is only prepared; its binds are not checked.
+  if (rows == 0) return;
+  // The names are the same for every row: matched once, before the first.
+  const std::vector<ArrayParameter> parameters = arrayParameters(stmt, stmtNames, names, columns);
   // All rows or none, like one array execute on the server.
   execScript(db_.get(), "SAVEPOINT rs_array");
   try {
-    Binds row(upperNames.size());
     for (size_t r = 0; r < rows; ++r) {
       // Each row is a statement of its own to SQLite, too short for the
       // progress handler and forgetting an interrupt between rows.
       if (cancel_.pending()) throw cancelledError();
-      for (size_t c = 0; c < upperNames.size(); ++c) row[c] = {upperNames[c], columns[c][r]};
       ResetOnExit reset{stmt};
-      bindByName(stmt, stmtNames, row);
+      // Not copied: `columns` outlives the row's bindings, which `reset` clears.
+      for (const ArrayParameter& p : parameters) bindValueAs(stmt, p.index, (*p.values)[r], SQLITE_STATIC);
       if (sqlite3_step(stmt) != SQLITE_DONE) throw sqliteError(db_.get());
     }
     execScript(db_.get(), "RELEASE rs_array");
@@ -465,31 +525,15 @@
 }
 
 void bindValue(sqlite3_stmt* stmt, int index, const Value& v) {
-  int rc;
-  if (v.isNull())
-    rc = sqlite3_bind_null(stmt, index);
-  else if (v.isInteger())
-    rc = sqlite3_bind_int64(stmt, index, v.asInt64());
-  else if (v.isFloat())
-    rc = sqlite3_bind_double(stmt, index, v.asDouble());
-  else if (v.isText()) {
-    const std::string& s = v.asText();
-    requireUtf8(s, "bound text");
-    // Oracle stores an empty text as NULL.
-    rc = s.empty() ? sqlite3_bind_null(stmt, index)
-                   : sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  } else {
-    const Blob& b = v.asBlob();
-    rc = sqlite3_bind_blob(stmt, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-  }
-  if (rc != SQLITE_OK) throw sqliteError(sqlite3_db_handle(stmt));
+  // Copied: the caller's value may be gone before the statement runs.
+  bindValueAs(stmt, index, v, SQLITE_TRANSIENT);
 }
 
 void bindByName(sqlite3_stmt* stmt, const std::vector<std::string>& names, const Binds& binds) {
   for (const std::string& name : names) {
     auto it = std::find_if(binds.begin(), binds.end(), [&](const auto& b) { return b.first == name; });
-    if (it == binds.end()) throw DatabaseError("ORA-01008", "not all variables bound (:" + name + ")");
-    int index = sqlite3_bind_parameter_index(stmt, (":" + name).c_str());
+    if (it == binds.end()) throw notBoundError(name);
+    const int index = parameterIndex(stmt, name);
     if (index > 0) bindValue(stmt, index, it->second);
   }
 }
